The substring checks in the tray page tests all spell out a find call compared with npos, so a reader has to work out from EXPECT_EQ or EXPECT_NE whether the text must be present or absent. A failure shows bare positions as the values. Make these checks state their intent directly and have a failure name the text concerned, while still checking exactly the same things.

The tests CatalogueCannotCloseTheScript and DeclaresThePolicyAndHoldsEveryPart ask one simple question ten times: does this text occur in that document? Each time they write it as a find call compared with std::string::npos. EXPECT_EQ then means "absent" and EXPECT_NE means "present", which is easy to misread when both forms alternate line by line. The policy check even has to wrap over two lines because of the npos operand.

The failure output is weak for the same reason. When a required text is missing, EXPECT_NE reports two equal values, both npos, which appear as a huge integer. When a forbidden text is present, EXPECT_EQ reports its offset beside that integer. The searched text appears only inside the quoted source expression, and for the policy check that expression shows the constant's name, not its value.

I want one small function in the anonymous namespace, Contains, used through EXPECT_TRUE and EXPECT_FALSE. A plain bool would read just as well, but it would lose the offset that the present checks give for a forbidden text. So Contains returns a ::testing::AssertionResult whose message holds the searched text and, if it was found, its position. GoogleTest's own IsSubstring would also work, but it prints the whole haystack on failure, and for Page() that is the entire HTML document. Taking both parameters as const std::string& is enough, because every haystack is already a std::string and the literals convert. I keep one assertion per text instead of looping over the placeholders, so that a failure still points at its own line.

The catalogue test shows the effect. Its document comes out as the opening script tag, then x= and the JSON with the value escaped, so "</script><b>" does not occur: find gives npos today and the check passes, and Contains gives a failure result that EXPECT_FALSE accepts. If the escaping were ever lost, that text would start at offset 22. The present check would report 22 against npos, whereas the new one would report that "</script><b>" was found at 22. In the opposite direction, if "__atResolve" were missing from the page, the present check would print npos twice, and the new one would say that "__atResolve" is not found.

The point to be careful about is polarity: each EXPECT_EQ against npos has to become EXPECT_FALSE, and each EXPECT_NE has to become EXPECT_TRUE. The searched texts stay character for character the same, including the policy wrapped in content="…", and so does the order of the checks. The comment about addresses of another origin still describes the two checks below it. No new include is needed, since <string> and gtest cover everything Contains uses, and no separate test is called for, because the function only forwards to find and both of its outcomes are exercised by these two tests.

@@ -9,6 +9,15 @@
 namespace ambertide::tray::ui {
 namespace {
 
+// Whether `part` occurs in `text`; the message names the part and, when found, its position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found";
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" found at " << at;
+}
+
 TEST(Assemble, ReplacesEachPlaceholderOnceInOrder) {
   std::string doc = Assemble("<style>/*CSS*/</style><script>/*JS*/</script>/*JS*/", "b{c:d}",
                              "var I = /*I18N*/{}; /*I18N*/{}", R"({"de":{"Hi":"Hallo"}})");
@@ -17,22 +26,21 @@
 
 TEST(Assemble, CatalogueCannotCloseTheScript) {
   std::string doc = Assemble("<script>/*JS*/</script>", "", "x=/*I18N*/{}", R"({"de":{"a":"</script><b>"}})");
-  EXPECT_EQ(doc.find("</script><b>"), std::string::npos);
-  EXPECT_NE(doc.find(R"(\u003c/script\u003e\u003cb\u003e)"), std::string::npos);
+  EXPECT_FALSE(Contains(doc, "</script><b>"));
+  EXPECT_TRUE(Contains(doc, R"(\u003c/script\u003e\u003cb\u003e)"));
 }
 
 TEST(Page, DeclaresThePolicyAndHoldsEveryPart) {
   const std::string& page = Page();
-  EXPECT_NE(page.find(std::string("content=\"") + std::string(kContentSecurityPolicy) + "\""),
-            std::string::npos);
-  EXPECT_EQ(page.find("/*CSS*/"), std::string::npos);
-  EXPECT_EQ(page.find("/*JS*/"), std::string::npos);
-  EXPECT_EQ(page.find("/*I18N*/"), std::string::npos);
-  EXPECT_NE(page.find("__atResolve"), std::string::npos);
-  EXPECT_NE(page.find("\"de\":{"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "content=\"" + std::string(kContentSecurityPolicy) + "\""));
+  EXPECT_FALSE(Contains(page, "/*CSS*/"));
+  EXPECT_FALSE(Contains(page, "/*JS*/"));
+  EXPECT_FALSE(Contains(page, "/*I18N*/"));
+  EXPECT_TRUE(Contains(page, "__atResolve"));
+  EXPECT_TRUE(Contains(page, "\"de\":{"));
   // Nothing is loaded from outside: no address of another origin anywhere in the document.
-  EXPECT_EQ(page.find("https://"), std::string::npos);
-  EXPECT_EQ(page.find("src=\"http"), std::string::npos);
+  EXPECT_FALSE(Contains(page, "https://"));
+  EXPECT_FALSE(Contains(page, "src=\"http"));
 }
 
 TEST(Init, StartUpScript) {
